When the path given with `--interposer` holds a blank or a colon, the end-to-end runner names the library through a link in a temporary folder, and that arrangement can fail without a word. If the tests run as root, cases that start the tool as an ordinary user cannot reach the link. If the link cannot be made, the run goes on with a path that `LD_PRELOAD` splits. Make the link usable by the ordinary user, and stop with the reason and status 2 when it cannot be made. Leave no folder behind, and let listing the cases work without a link.

`preload_name` exists because `LD_PRELOAD` splits its value at blanks and colons. A path without them is returned as it stands. For any other path the function makes a folder with `mkdtemp`, puts a symbolic link called `interposer.so` in it and returns the link. The idea is sound, but the link is not always reachable, and neither failure branch tells anyone that it was taken.

The first problem is the folder's mode. `mkdtemp` creates the folder with mode 0700, so only its owner can pass through it. The runner has an `ordinary_user` option that starts the tool as nobody when the tests run as root. In that combination the folder belongs to root, and the dynamic loader, working as nobody, cannot open the link. The glibc loader treats a preload it cannot open as a warning and starts the program anyway, so the tool would run without the interposer. Whether a case uses both today still has to be checked, but the link should work for either user.

The second problem is the fallback. When `mkdtemp` or `symlink` fails, the function returns `library`, which is exactly the path already found to be unusable. Take `/home/dev/my build/interposer.so` with a `/tmp` that cannot be written. At present `setup.interposer` keeps that path, and the loader reads it as `/home/dev/my` and `build/interposer.so`. Neither is the library, so cases that rely on it would probably fail far from the cause. With the new lines the run ends with status 2 before any case starts, and standard error carries the system's reason.

I considered clearing `setup.interposer` on failure, since the usage text marks the option as optional. That would hide the trouble in another way: whoever passed the option wants the library loaded, and a run that quietly does without it says less than it seems to. So `preload_name` now returns a bool and fills in `why`, the same shape that `ordinary_user` and `can_run_as_ordinary_user` have in the runner. On success it replaces the path in place.

For the mode I choose 0711. The loader opens the link by its full name, so it needs only search permission on the folder, neither listing nor writing. An explicit `chmod` also does not depend on the umask. With the same example path and a working `/tmp`, the result is still a link such as `/tmp/quorvandelish-preload-Ab12Cd/interposer.so`, but nobody can now follow it through the folder. The directories that lead to the library itself must still admit that user, which this code cannot arrange.

Cleanup needs a different order. Today the `atexit` handler is registered after `symlink` succeeds, so a failed `symlink` leaves an empty folder behind. Registering it as soon as `folder` is set covers a failure of `chmod` or `symlink` too, because returning 2 from `main` still runs the handler. If the link was never made, `unlink` fails harmlessly and `rmdir` removes the folder. The static string is constructed before the registration, so it is still alive when the handler runs.

The call also has to move out of the argument loop. There it runs while the cases are only being listed, and a new hard failure at that point would break listing for want of a link that listing does not use. The loop now stores just the absolute path, and the link is made after the listing and usage checks. This also settles a repeated `--interposer`: today a second awkward path overwrites `folder`, and the first folder stays in `/tmp`. Now only the last path is linked. An absent option leaves an empty string, which holds no separator and passes through untouched.

A check of this should start the runner as root with a library under a path with a blank and confirm that the tool, run as nobody, loads it. It should also confirm that an unwritable `/tmp` gives status 2 with a reason, that listing still succeeds there, and that no folder remains after a normal run. A path without blanks or colons should reach `setup.interposer` unchanged.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,20 +26,34 @@
 
 // LD_PRELOAD splits its list at blanks and colons, so a library whose path
 // holds one is named through a link in a folder of its own; removed at the
-// end of the run.
-std::string preload_name(const std::string& library) {
-  if (library.find_first_of(" :\t") == std::string::npos) return library;
+// end of the run. Replaces `library` by the name to preload; false, with
+// why, if the link cannot be made, as the path itself would be split.
+bool preload_name(std::string& library, std::string& why) {
+  if (library.find_first_of(" :\t") == std::string::npos) return true;
   static std::string folder;
   char name[] = "/tmp/quorvandelish-preload-XXXXXX";
-  if (mkdtemp(name) == nullptr) return library;
+  if (mkdtemp(name) == nullptr) {
+    const char* const reason = std::strerror(errno);
+    why = std::string("cannot make a folder in /tmp: ") + reason;
+    return false;
+  }
   folder = name;
-  const std::string link = folder + "/interposer.so";
-  if (symlink(library.c_str(), link.c_str()) != 0) return library;
+  // Registered before the link is made, so that the folder goes even if
+  // the link fails.
   std::atexit([] {
     (void)unlink((folder + "/interposer.so").c_str());
     (void)rmdir(folder.c_str());
   });
-  return link;
+  const std::string link = folder + "/interposer.so";
+  // mkdtemp lets the owner alone through, but where the tests run as root,
+  // the tool may run as an ordinary user and must reach the link too.
+  if (chmod(name, 0711) != 0 || symlink(library.c_str(), link.c_str()) != 0) {
+    const char* const reason = std::strerror(errno);
+    why = "cannot link " + link + " to " + library + ": " + reason;
+    return false;
+  }
+  library = link;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
     } else if (const char* maker = value("--make-archive=")) {
       setup.make_archive = absolute(maker);
     } else if (const char* library = value("--interposer=")) {
-      setup.interposer = preload_name(absolute(library));
+      setup.interposer = absolute(library);
     } else if (const char* folder = value("--golden=")) {
       setup.golden = absolute(folder);
     } else if (const char* word = value("--launcher=")) {
@@ -75,5 +91,10 @@
                  "[--launcher=WORD ...]\n");
     return 2;
   }
+  std::string why;
+  if (!preload_name(setup.interposer, why)) {
+    std::fprintf(stderr, "--interposer: %s\n", why.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
